The activation screen's text accessors do redundant work on every read. Most of them go back to the app state and its device several times for one value. The manage address, the site label and the WhatsApp line also build intermediate strings or rescan text before reaching their result. These values feed the display and may be read again whenever the device changes, so the waste repeats for as long as the screen is open. Make these reads cheaper, with exactly the same texts and fallbacks as today, including for unusual site addresses and missing devices.

The accessors on this screen are small, but they are its read path. `deviceChanged` probably notifies most of the properties behind them, so one device update makes the interface ask for the address, the key, the site label, the title and the support lines in one go. Since the screen also refreshes the device periodically, that burst can recur while nobody touches the device. I want each of these reads to do its work once.

The first source of waste is the repeated lookup. When the device has a MAC, `deviceAddress()` evaluates `m_app->device()` three times: to test for a device, to test `mac` for emptiness and to return it. `emailLine()` and `whatsappLine()` also call it three times, for the device, for `support` and for the field. `titleKey()` checks the app and the device, then calls `hasPlaylists()`, which checks both again. No single lookup is expensive, but the repeats contribute nothing to the answer.

The second source is string handling. `manageAddress()` takes its own `QString` and calls `chop(1)` on it for each trailing slash. That string normally shares its buffer with the stored address, so the first `chop` has to detach and copy the text, and the concatenation with "/manage" then needs a larger buffer. `siteLabel()` always runs two complete `remove()` searches, even when the only scheme is at the very start. `whatsappLine()` joins a `QChar`, the number and another `QChar` with `+`, which starts from a one-character string and grows it.

Remembering the finished texts between reads would save more, but I reject it. It needs new members and an invalidation rule tied to the device and, for the translated lines, to the active language. A stale support line is a worse defect than a short computation. Making each read direct keeps every accessor a pure function of the current state, and it stays within this translation unit.

For the lookups I add a helper in the unnamed namespace, `deviceOf()`, which takes the `AppState` pointer and returns a `const DeviceResponse *`, or null when the app or the device is missing. The present code already binds `const OptText &` to fields reached through `m_app->device()` and uses them afterwards, so the record must outlive the call and a pointer to it is no less safe. The pointer is used only inside one accessor and never stored. The exact return type of `device()` still has to be checked against `AppState`, though the fields read here all belong to `DeviceResponse`.

A second helper, `siteOf()`, chooses between `site_url` and the portal address from the hooks and returns a reference to the chosen one. It keeps the present rule that a missing or an empty `site_url` falls back to `m_hooks.portalAddress`. `siteAddress()` becomes a plain call to it, and `manageAddress()` and `siteLabel()` use the same reference. Both possible targets live longer than the accessor call, so the reference cannot dangle there.

In `manageAddress()` the slashes come off a `QStringView` instead of a string. Take "portal//" as the site. Today the first `chop` copies the text out of the shared buffer, the second shortens that copy to "portal", and the concatenation then produces "portal/manage". With the view, the two `chop` calls only reduce its length from 8 to 6, then 13 characters are reserved and the two pieces are appended. The result is the same "portal/manage", and the text is written once. A site without a trailing slash gains much less, because only the join remains there.

`siteLabel()` needs more care, because `remove()` deletes every occurrence of "https://" and then every occurrence of "http://", not just a leading one. Cutting only a prefix would change the label of an address that carries a second address inside it. So I find the first "://" and look at both sides. When none exists, neither scheme text can occur and the site is returned as it is. When the text before it is exactly "https" or "http" and no further "://" follows, the label is everything after it. Any other text still goes through the two `remove()` calls.

For an address made of "https://" followed by "portal", the present code finds the first scheme, builds the shortened string and then searches the remaining 6 characters for "http://". The new code finds the mark at position 5, confirms that "portal" holds no other mark and copies those 6 characters. Both give "portal". For a bare "portal", the present code searches twice and finds nothing, whereas the new code searches once and returns the shared string. The comparisons stay case-sensitive, as `remove()` is by default, so an upper-case scheme is still left in the label.

In `whatsappLine()` I reserve the number's length plus 2 and append the opening isolate, the number and the closing isolate. For "+123" that is room for 6 characters, filled in the same order as now, so the argument passed to `::tr` is identical. The tests for a missing or empty number come before this and keep returning an empty line. `emailLine()` only loses its extra lookups, and its check for "@" stays.

The missing-state cases need attention because several conditions collapse into one pointer test. With a null app or no device, `deviceOf()` returns null, so `titleKey()` still gives "act_title_setup", `hasPlaylists()` is false, and the key and both support lines are empty. `deviceAddress()` keeps its final line, so it still asks the prefs for the stored MAC when there is an app but no MAC on the device. That call is made only in this fallback, exactly as before.

Tests should pin the texts rather than timings. The useful cases are a site with none, one and several trailing slashes, a site made only of slashes, which gives "/manage", and labels with "https", "http", no scheme, an upper-case scheme and a second embedded scheme. I would add an empty `site_url`, a device without `support`, and a WhatsApp number checked with its isolate characters. All of these should give the same results before and after, and that equality is the property this work must keep.

@@ -37,6 +37,26 @@
     return hooks;
 }
 
+// The device record held by the app, or null when the app or its device is missing. One lookup
+// serves a whole accessor; the pointer is not kept past it.
+const DeviceResponse *deviceOf(AppState *app)
+{
+    if (!app)
+        return nullptr;
+    const auto &device = app->device();
+    return device ? &*device : nullptr;
+}
+
+// The site's address, by reference, so the accessors that derive a text from it copy only what
+// they return.
+const QString &siteOf(const DeviceResponse *device, const QString &portalAddress)
+{
+    // A missing or empty site_url falls back to the portal address from the hooks.
+    if (device && device->site_url && !device->site_url->isEmpty())
+        return *device->site_url;
+    return portalAddress;
+}
+
 } // namespace
 
 ActivationScreen::ActivationScreen(QObject *parent)
@@ -67,41 +87,52 @@
 QString ActivationScreen::deviceAddress() const
 {
     // The device's MAC wins when it has one; otherwise the MAC stored in prefs is used.
-    if (m_app && m_app->device() && !m_app->device()->mac.isEmpty())
-        return m_app->device()->mac;
+    const DeviceResponse *device = deviceOf(m_app);
+    if (device && !device->mac.isEmpty())
+        return device->mac;
     return m_app ? m_app->prefs()->deviceMac() : QString();
 }
 
 QString ActivationScreen::deviceKey() const
 {
-    return m_app && m_app->device() ? m_app->device()->device_key : QString();
+    const DeviceResponse *device = deviceOf(m_app);
+    return device ? device->device_key : QString();
 }
 
 QString ActivationScreen::siteAddress() const
 {
-    if (m_app && m_app->device()) {
-        const OptText &site = m_app->device()->site_url;
-        // A missing or empty site_url falls back to the portal address from the hooks.
-        if (site && !site->isEmpty())
-            return *site;
-    }
-    return m_hooks.portalAddress;
+    return siteOf(deviceOf(m_app), m_hooks.portalAddress);
 }
 
 QString ActivationScreen::manageAddress() const
 {
-    QString site = siteAddress();
+    QStringView site = siteOf(deviceOf(m_app), m_hooks.portalAddress);
     // All trailing slashes are stripped so the joined address has exactly one slash; for example,
-    // "portal//" becomes "portal/manage".
+    // "portal//" becomes "portal/manage". Only the view shrinks; the text is copied once, below.
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
-    return site + QStringLiteral("/manage");
+    const QLatin1String page("/manage");
+    QString address;
+    address.reserve(site.size() + page.size());
+    address.append(site).append(page);
+    return address;
 }
 
 QString ActivationScreen::siteLabel() const
 {
-    QString label = siteAddress();
+    const QString &site = siteOf(deviceOf(m_app), m_hooks.portalAddress);
     // Only the scheme text is removed, for display in step one.
+    const QLatin1String mark("://");
+    const qsizetype at = site.indexOf(mark);
+    if (at < 0)
+        return site;
+    // The usual address has one scheme, at its start: the label is what follows it.
+    const QStringView scheme = QStringView(site).first(at);
+    const QStringView rest = QStringView(site).sliced(at + mark.size());
+    if ((scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !rest.contains(mark))
+        return rest.toString();
+    // Any other text loses the schemes wherever they stand.
+    QString label = site;
     label.remove(QStringLiteral("https://"));
     label.remove(QStringLiteral("http://"));
     return label;
@@ -109,16 +140,19 @@
 
 bool ActivationScreen::hasPlaylists() const
 {
-    return m_app && m_app->device() && !m_app->device()->playlists.isEmpty();
+    const DeviceResponse *device = deviceOf(m_app);
+    return device && !device->playlists.isEmpty();
 }
 
 bool ActivationScreen::canContinue() const { return hasPlaylists(); }
 
 QString ActivationScreen::titleKey() const
 {
-    if (!m_app || !m_app->device())
+    const DeviceResponse *device = deviceOf(m_app);
+    if (!device)
         return QStringLiteral("act_title_setup");
-    return hasPlaylists() ? QStringLiteral("act_title_device") : QStringLiteral("act_title_no_playlist");
+    return device->playlists.isEmpty() ? QStringLiteral("act_title_no_playlist")
+                                       : QStringLiteral("act_title_device");
 }
 
 QString ActivationScreen::title() const { return ::tr(titleKey()); }
@@ -127,9 +161,10 @@
 
 QString ActivationScreen::emailLine() const
 {
-    if (!m_app || !m_app->device() || !m_app->device()->support)
+    const DeviceResponse *device = deviceOf(m_app);
+    if (!device || !device->support)
         return {};
-    const OptText &email = m_app->device()->support->email;
+    const OptText &email = device->support->email;
     if (!email || !email->contains(QLatin1Char('@')))
         return {};
     return ::tr(QStringLiteral("support_email"), { *email });
@@ -137,13 +172,17 @@
 
 QString ActivationScreen::whatsappLine() const
 {
-    if (!m_app || !m_app->device() || !m_app->device()->support)
+    const DeviceResponse *device = deviceOf(m_app);
+    if (!device || !device->support)
         return {};
-    const OptText &number = m_app->device()->support->whatsapp;
+    const OptText &number = device->support->whatsapp;
     if (!number || number->isEmpty())
         return {};
     // Isolated left to right, so "+" stays in front of the number in Arabic.
-    return ::tr(QStringLiteral("whatsapp"), { QChar(0x2066) + *number + QChar(0x2069) });
+    QString isolated;
+    isolated.reserve(number->size() + 2);
+    isolated.append(QChar(0x2066)).append(*number).append(QChar(0x2069));
+    return ::tr(QStringLiteral("whatsapp"), { isolated });
 }
 
 bool ActivationScreen::handleKey(const Key &key)
